parseByteSize should return exactly the byte count that the text names, or refuse the text. Today large values come back slightly off: "9007199254740993" loses a byte, and so can large sizes with a fraction such as "9000.3T". Counts between 9e18 and the largest qint64 are refused as too large although the result type holds them. Also, "5BB", an easy slip for "5GB", is accepted as 5 bytes. Wanted are exact whole counts over the full qint64 range, fractions rounded to the nearest byte as now, and "BB" reported as an unknown unit. A misread limit silently selects the wrong files.

parseByteSize has two faults that give the caller a number the user did not type. The first is in the arithmetic: match.captured(2) goes through toDouble before it is multiplied by the power of 1024. The product is a long double, but that does not help, because the digits are already squeezed into the 53 significant bits of a double. The second is in the unit handling: a two-letter unit that ends in B loses its last letter, and nothing checks that the letter left over is not just another B.

The text "9007199254740993" shows the first fault. It is 2^53 + 1, which a double cannot hold, so toDouble gives 9007199254740992, power is 0, and llround returns that smaller number. Read as an integer, the same text gives 9007199254740993. Fractions suffer as well when the whole part is large. For "9000.3T" the exact value is 9895934503472332.8 bytes, but doubles near 9000 are 2^-39 apart, which is two bytes once scaled by 1024^4. The present code therefore returns 9895934503472332, while the nearest byte is 9895934503472333.

The limit of 9e18 belongs to the same approach. It exists so that llround never overflows, and its comment says so. The cost is that "9223372036854775807" is refused as too large, although a qint64 holds it. Once the count is worked out in integers, overflow can be tested against the real maximum, and the margin has no purpose left.

The cure is to split the number at the point. The whole digits go through toLongLong, whose ok flag catches a number beyond qint64, and are multiplied by an integer scale of 1 shifted left by 10 * power. The fraction alone goes through toDouble and llround. It is below one, so its full precision is spent on the part after the point, and scaling by a power of two adds no further error. Even at T, the error is about 2^-14 of a byte, so it matters only when the true value lies practically on a half. Parsing into a long double instead would not be dependable, since on some platforms that type is no wider than double, and QString offers toDouble here anyway. Exact decimal arithmetic on the fraction digits would settle even those near-halves, but that is more code than a typed size deserves.

Both steps that could overflow need a check before they run. The whole number is compared with the maximum divided by the scale, so at T the largest whole number accepted is 8388607, and "8388608T", which is 2^63, stays too large. The rounded fraction is then compared with the room left above the whole part. This matters for "9223372036854775807.5", where the fraction rounds up to one byte and there is no room for it. In either case the helper returns no value, and parseByteSize throws the same "too large" text as before.

An empty side of the point needs care. For ".5" the whole part is empty, and toLongLong would report failure on it, which would wrongly read as too large, so an empty whole part counts as zero. For "5." the fraction is empty and likewise counts as zero. The rounding rule itself stays: "0.5" still gives 1, and "1.5G" still gives 1610612736, now as 1073741824 plus 536870912.

For the unit, "5BB" becomes "B" after the chop, passes as plain bytes and yields 5. That is a nasty result for --min-size, because the user probably meant 5GB and gets a filter that lets almost anything through. Leaving "BB" unchopped is enough: it matches none of the letters and is not a lone "B", so it falls into the existing unknown-unit branch. That message quotes match.captured(3), so "5bb" is reported as 'bb', the way it was typed.

Callers need no change. The size filters pass --min-size and --max-size, and the form search passes "The size"; they keep the same signature and exception type. What they can notice is a corrected count for large values, acceptance of counts above 9e18 up to the qint64 maximum, and a refusal of "BB". Ordinary inputs such as "700M" scale exactly both ways and give the same result.

A test should pin "9007199254740993" and "9000.3T" to their exact values. It should accept "9223372036854775807" and "8388607T", and refuse "9223372036854775808", "9223372036854775807.5" and "8388608T". It should also cover ".5", "5." and "1.5G" for the split, and expect "5BB" and "5bb" to throw while "5B" and "5GB" still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes typed as options into byte counts, and stored lengths (digit strings) into readable
- * text. parseByteSize reads the number, sign and unit with one regular expression, and
+ * text. parseByteSize reads the number, sign and unit with one regular expression and leaves the
+ * arithmetic to byteCount, which keeps whole numbers in integers so that no byte is lost.
  * readableLength builds on storedLength and the Units table. Bad input is thrown as
  * std::invalid_argument through bad.
  */
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvik {
@@ -21,6 +23,32 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// The bytes in `number` (digits with at most one point) times 1024^power; none when they are
+// beyond qint64. Only the fraction passes through a double: a large whole number would lose its
+// last digits there.
+std::optional<qint64> byteCount(const QString& number, int power) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 scale = qint64(1) << (10 * power);
+    // Either side of the point may be empty, as in ".5" and "5.", and then counts as zero.
+    const QString whole = number.section(u'.', 0, 0);
+    const QString fraction = number.section(u'.', 1, 1);
+    qint64 bytes = 0;
+    if (!whole.isEmpty()) {
+        bool ok = false;
+        const qint64 units = whole.toLongLong(&ok);
+        if (!ok || units > most / scale) return std::nullopt;
+        bytes = units * scale;
+    }
+    if (!fraction.isEmpty()) {
+        const QString part = QStringLiteral("0.") + fraction;
+        // A fraction of a byte is rounded by llround, so "0.5" gives 1.
+        const qint64 rest = std::llround(part.toDouble() * double(scale));
+        if (rest > most - bytes) return std::nullopt;
+        bytes += rest;
+    }
+    return bytes;
+}
+
 } // namespace
 
 qint64 parseByteSize(const QString& option, const QString& text) {
@@ -32,8 +60,9 @@
         bad(given + QStringLiteral(": not a size (a number with K, M, G or T, as 700M or 1.5G)"));
     if (!match.captured(1).isEmpty()) bad(given + QStringLiteral(": a size is never negative"));
     QString unit = match.captured(3).toUpper();
-    // "KB" becomes "K" and "MB" becomes "M", while a lone "B" stays and counts as bytes.
-    if (unit.size() == 2 && unit.endsWith(u'B')) unit.chop(1);
+    // "KB" becomes "K" and "MB" becomes "M", while a lone "B" stays and counts as bytes. "BB" is
+    // left whole and so refused below: it is more likely a slip for "GB" than a count of bytes.
+    if (unit.size() == 2 && unit.endsWith(u'B') && unit != QLatin1String("BB")) unit.chop(1);
     int power = 0;
     if (unit == QLatin1String("K"))
         power = 1;
@@ -46,12 +75,10 @@
     else if (!unit.isEmpty() && unit != QLatin1String("B"))
         bad(given + QStringLiteral(": unknown unit '") + match.captured(3) +
             QStringLiteral("' (K, M, G or T)"));
-    // For example, "1.5G" gives 1.5 * 1024^3 = 1610612736; a fraction of a byte is rounded by
-    // llround, so "0.5" gives 1.
-    const long double bytes = match.captured(2).toDouble() * std::pow(1024.0L, power);
-    // The limit lies just under the largest qint64 (about 9.22e18), so llround never overflows.
-    if (bytes > 9e18L) bad(given + QStringLiteral(": too large"));
-    return qint64(std::llround(bytes));
+    // For example, "1.5G" gives 1.5 * 1024^3 = 1610612736.
+    const std::optional<qint64> bytes = byteCount(match.captured(2), power);
+    if (!bytes) bad(given + QStringLiteral(": too large"));
+    return *bytes;
 }
 
 std::optional<qint64> storedLength(const QString& length) {
